When a script line names a toggle or behaviour that does not exist, the panel parser only repeats the wrong word, so a slip such as wrong capitals or two swapped letters has to be looked up by hand. `panel tap`, `expect button` and `expect stored` should end that error with the closest valid name when one is near enough. Using `volume` or `brightness` with `panel tap` or `expect button`, or a toggle or behaviour with a complete `panel slider` or `expect slider` line, should point to the matching command. Which lines are accepted must not change, and existing error wording should stay as the start of the message.

The three places that check a free name all fail in the same unhelpful way. `panel tap` and `expect button` answer "unknown toggle or behaviour name" and the quoted word, while `expect stored` says that it expected a toggle or behaviour name, volume or brightness, and then quotes what it got. None of them says which name would have been right, although the vocabulary that holds the names is already a parameter at that point.

This matters because the names come from the plug-in's own tables, and the lookup behind `isAction` is an exact `find` in a map. I expect `isSwitch` to be just as exact. A script author who writes the right name with the wrong capitals is therefore refused, and the message looks as if the toggle did not exist at all.

There is a second, related mistake. `isToggleName` covers switches and actions, and `isSliderName` covers only `volume` and `brightness`. Someone who writes `panel tap volume` has a valid name on the wrong kind of line, and so does someone who writes `panel slider` with a switch name. The first case reports an unknown name, and the second prints the usage text without mentioning the name.

I could make the name check ignore capitals instead, but that would be the wrong remedy. The command would then have to carry the vocabulary's spelling, and lines that are refused today would start to pass. The vocabulary's comment says that scripts accept exactly the names the plug-in stores, and I want to keep that. So the checks stay as strict as they are, and only the error text grows.

Listing every valid name in the error would be simpler, and `switches()` and `actions()` make it possible. With both maps joined, however, the list could be long, and the author would still have to search it. One suggested name is easier to act on, and when nothing is close it is better to say nothing than to guess.

To decide what is close, I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters each costs one. ASCII letter case costs nothing, because wrong capitals are the mistake I most want to catch. Swaps need their own rule: without it they would cost two, and a swap in a four-letter name would fall outside the limit described next.

The limit is one slip for every three characters of the written word, and never more than two. A word of one or two characters therefore matches only a name that differs in capitals, and a four-character word may contain one slip. Without a limit, every wrong word would get a suggestion, and a misleading suggestion is worse than the present message.

Suppose the vocabulary has a switch `WiFi` and the script says `panel tap wfii`. At present the answer is "panel tap: unknown toggle or behaviour name 'wfii'". With the change, the swapped letters cost one, the limit for four characters is 4 / 3 = 1, and the answer becomes "panel tap: unknown toggle or behaviour name 'wfii'; did you mean 'WiFi'?", provided that no other name is as close and comes earlier.

For `expect stored com.example.app Volume 0.4`, the present message ends with "got 'Volume'", because `isSliderName` compares exactly. `expect stored` accepts slider names as well, so they take part in its search. The distance from `Volume` to `volume` is 0, and the message then ends with "got 'Volume'; did you mean 'volume'?". For `panel tap` and `expect button` the sliders must stay out of the search, since suggesting a name that the same line would refuse again is no help.

Those two commands handle an exact slider name separately. `panel tap volume` keeps its present text and continues with "; it is a slider, use 'panel slider'", and `expect button` points to `expect slider` in the same way. In the other direction, the slider lines keep their usage text and add that the name is a toggle or behaviour, with `panel tap` or `expect button` as the command to use. They need no spelling suggestion, because their usage text already spells out both slider names.

The slider branches need care with the word count. Their condition joins `n != 4` and the name check with `||`, so the error can be returned when `w[2]` does not exist. I therefore look at the name only when `n` is 4. A line with the wrong number of words gets the usage text exactly as it does now, which is right because the count is the first thing to correct there.

A suggestion must itself be acceptable. `isSwitch` requires a type of at least 0, so a switch entry with a negative type would not pass the check even though it is in the map. I skip such entries during the search. On a tie the first candidate wins: switches come before actions, and each map is walked in name order, so the message is the same on every run.

Callers need no change. `ScriptParser` returns the result of `parsePanel` as it is, and an empty string still means success. The existing wording stays at the front of each message, so a check that looks for that part continues to hold. A check that compares a whole message would notice the longer text, but only for a close name or a name on the wrong kind of line.

The tests should pin down wrong capitals, a swapped pair, a word that is too far from every name and so keeps the old message exactly, and a two-character word with a real slip. They should also cover `volume` under `panel tap`, a switch under `panel slider` with four words and again with three, and a slider name with wrong capitals under `expect stored`. For the refused lines it is worth checking that the text is not empty, so that a suggestion is never mistaken for acceptance.

@@ -6,9 +6,14 @@
  * text and success an empty string. In the slider and stored branches the verb and name are
  * written before the number is checked, so after a failure only the returned text counts, not the
  * command's fields.
+ *
+ * The error for a refused name may end in a hint: the closest valid name when the word looks like
+ * a slip, or the command to use when the name belongs to the other kind of control. Hints only
+ * lengthen the error text; a misspelt name is never accepted.
  */
 #include "tools/SpringBoard/core/PanelCommandParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -38,6 +43,69 @@
 
 bool isSliderName(std::string_view name) { return name == "volume" || name == "brightness"; }
 
+char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// The fewest slips that turn `from` into `to`: a character inserted, removed or replaced, or two
+// neighbours swapped. ASCII letter case costs nothing, so 'volume' and 'Volume' are 0 apart.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) && sameLetter(from[i - 2], to[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The hint naming the switch or action closest to `word`, or also a slider when `withSliders` is
+// set; empty when no name is close. On a tie the first name found wins.
+std::string didYouMean(std::string_view word, const ScriptVocabulary& vocabulary, bool withSliders) {
+  // One slip for every three characters and at most two, so that an unrelated word gets no hint.
+  size_t bestDistance = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string best;
+  auto consider = [&](std::string_view name) {
+    const size_t distance = editDistance(word, name);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = name;
+  };
+  // A switch entry that isSwitch refuses would be refused again if it were suggested.
+  for (const auto& entry : vocabulary.switches())
+    if (vocabulary.isSwitch(entry.first)) consider(entry.first);
+  for (const auto& entry : vocabulary.actions()) consider(entry.first);
+  if (withSliders) {
+    consider("volume");
+    consider("brightness");
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + quoted(best) + "?";
+}
+
+// The hint for a word refused as a toggle or behaviour name; `sliderCommand` does the same job for
+// a slider.
+std::string toggleNameHint(std::string_view word, const ScriptVocabulary& vocabulary,
+                           std::string_view sliderCommand) {
+  if (isSliderName(word)) return "; it is a slider, use " + quoted(sliderCommand);
+  return didYouMean(word, vocabulary, false);
+}
+
+// The hint for a word refused as a slider name; `toggleCommand` does the same job for a toggle or
+// behaviour. Misspellings get none, since the usage text before it names both sliders.
+std::string sliderNameHint(std::string_view word, const ScriptVocabulary& vocabulary,
+                           std::string_view toggleCommand) {
+  if (!isToggleName(word, vocabulary)) return {};
+  return "; " + quoted(word) + " is a toggle or behaviour, use " + quoted(toggleCommand);
+}
+
 }  // namespace
 
 std::string PanelCommandParser::parsePanel(const std::vector<std::string>& w, ScriptCommand& c,
@@ -48,7 +116,9 @@
   const std::string what = n > 1 ? w[1] : std::string();
   if (what == "tap") {
     if (n != 3) return "panel tap: expected 'panel tap NAME'";
-    if (!isToggleName(w[2], vocabulary)) return "panel tap: unknown toggle or behaviour name " + quoted(w[2]);
+    if (!isToggleName(w[2], vocabulary))
+      return "panel tap: unknown toggle or behaviour name " + quoted(w[2]) +
+             toggleNameHint(w[2], vocabulary, "panel slider");
     c.verb = ScriptVerb::PanelTap;
     c.name = w[2];
     return {};
@@ -70,7 +140,9 @@
     return {};
   }
   if (what == "slider") {
-    if (n != 4 || !isSliderName(w[2])) return "panel slider: expected 'panel slider volume|brightness P|reset'";
+    if (n != 4 || !isSliderName(w[2]))
+      return "panel slider: expected 'panel slider volume|brightness P|reset'" +
+             (n == 4 ? sliderNameHint(w[2], vocabulary, "panel tap") : std::string());
     c.verb = ScriptVerb::PanelSlider;
     c.name = w[2];
     // A reset leaves number at its default and sets on instead, so on, not number, tells a reset
@@ -126,14 +198,18 @@
   }
   if (what == "button") {
     if (n != 4) return "expect button: expected 'expect button NAME \"BADGE\"|none'";
-    if (!isToggleName(w[2], vocabulary)) return "expect button: unknown toggle or behaviour name " + quoted(w[2]);
+    if (!isToggleName(w[2], vocabulary))
+      return "expect button: unknown toggle or behaviour name " + quoted(w[2]) +
+             toggleNameHint(w[2], vocabulary, "expect slider");
     c.verb = ScriptVerb::ExpectButton;
     c.name = w[2];
     c.value = w[3] == "none" ? std::string() : w[3];
     return {};
   }
   if (what == "slider") {
-    if (n != 4 || !isSliderName(w[2])) return "expect slider: expected 'expect slider volume|brightness \"TEXT\"'";
+    if (n != 4 || !isSliderName(w[2]))
+      return "expect slider: expected 'expect slider volume|brightness \"TEXT\"'" +
+             (n == 4 ? sliderNameHint(w[2], vocabulary, "expect button") : std::string());
     c.verb = ScriptVerb::ExpectSlider;
     c.name = w[2];
     c.value = w[3];
@@ -144,7 +220,8 @@
   if (!ScriptParser::isBundleIdentifier(w[2])) return "expect stored: " + quoted(w[2]) + " is not a bundle identifier";
   const bool slider = isSliderName(w[3]);
   if (!slider && !isToggleName(w[3], vocabulary))
-    return "expect stored: expected a toggle or behaviour name, volume or brightness, got " + quoted(w[3]);
+    return "expect stored: expected a toggle or behaviour name, volume or brightness, got " + quoted(w[3]) +
+           didYouMean(w[3], vocabulary, true);
   // The bundle is kept in name and the toggle or slider name in displayName.
   c.verb = ScriptVerb::ExpectStored;
   c.name = w[2];
